When scansOfGrowingTables finds a scan, its report is hard to act on. It gives only SQLite's plan line, such as "SCAN p", so the reader has to work out which table p is and which part of the statement reads it. A statement longer than 3000 bytes is cut there without a sign, possibly inside a character, and the cut may hide the very place that names p.

Make the report give the table or tables behind an alias, the plan steps around the scan, and how much of a long statement is left out. Which scans are reported must not change, and a clean result stays "".

The report from scansOfGrowingTables is what a test prints when a statement reads a growing table through. For each such statement it consists of the statement's text followed by the plan rows that begin with "SCAN ". The tests compare the result with "", so nobody reads the report until a check fails, and at that moment it is the only help at hand.

The plan rows speak in the statement's own names. sqliteScans already leads the scanned name back to a table through tablesByName, because it needs the table to test the exemptions. It then throws that knowledge away and appends only detail. A reader who sees "SCAN p" has to search the SQL for the place where p is introduced, although the code knew the answer one line earlier.

The excerpt makes that search worse. scansOfGrowingTables prints sql.substr(0, 3000), which drops the rest of a longer statement without saying so. If p is introduced after byte 3000, the report cannot be resolved at all. The cut also counts bytes of UTF-8 text, so it can fall inside a multi-byte character and leave a broken one at the end of the excerpt.

The second missing piece is the position in the plan. EXPLAIN QUERY PLAN returns a tree: column 0 is the id of a step, column 1 is the id of its parent, and column 3 is the text. The present loop reads only column 3. In a statement with several subqueries, the same table can be searched by index in one and scanned in another, and the parent steps are what tell them apart.

For the tree I keep a map from step id to the path of texts that leads to that step. A parent's row comes before its children's rows, so each row can look up its parent's path, use it as its own surroundings, and store the path extended by its own text. This has to happen before the loop skips the rows that are not scans, because the enclosing steps are exactly those rows. The alternative is to collect all rows first and climb from each scan to the root, but that needs a second pass and a loop that relies on the ids being well formed. Building the path on arrival needs neither, and a parent without a row simply means the top level.

For the table, the map as it stands is not quite good enough. It holds one table per name, and a later use of an alias overwrites an earlier one. If a statement uses p for jxc_kcjs in one subquery and for jxc_plan in a later one, a report built on that map would state jxc_plan as a fact, while the scan may belong to the other subquery. So tablesByName now keeps a vector of tables per name, without duplicates, and the report lists them joined by " or ".

That raises the question of which table decides the exemption. Today it is the one the text names last, and I keep it that way: naming a table again moves it to the end of the vector, so back() is precisely the value that the old assignment left in the map. Judging by any of the tables would be stricter, and there is a case for it, since an alias that last stands for an exempt table can hide a scan of a growing one. But it would also change which statements are reported, and tests that expect "" today could begin to fail because of a scan of an exempt table. That is a separate decision, and this work concerns only what a report says.

Take a statement under 3000 bytes that reads jxc_plan under the alias p, in a subquery that SQLite plans as a step "LIST SUBQUERY 1" with the child "SCAN p". At present the line under the statement is "  SCAN p". With the new code it is "  SCAN p [jxc_plan] in LIST SUBQUERY 1". With deeper nesting, the enclosing steps are joined by " > ", the outermost first. A top-level scan of a table that has no alias stays "  SCAN jxc_plan", because repeating the same name in brackets would add nothing.

For the excerpt, take a statement of 3500 bytes in which byte 3000, counted from zero, is the third byte of a three-byte character. Today the excerpt has 3000 bytes and ends with the first two bytes of that character. In the new code the cut moves back while the first byte left out is a UTF-8 continuation byte, so it lands at 2998, and the excerpt ends with "... (502 more bytes)". A statement of exactly 3000 bytes is still printed whole and without a mark.

I considered dropping the limit instead, but a failed check may list several statements, and a very long one would bury the rest. Since the scan line now names the table itself, the excerpt no longer has to contain the place where the alias is introduced. The limit moves into a constant beside the other file-level values, where its purpose can be stated.

Nothing changes for the callers when no scan is found. The condition for adding a line is the same test on the same table, and the statement's text is still appended only when scans is not empty. The signatures stay as they are. The only other requirement is the vector header, and three comments need to say more: the one at the top of the file, the one above tablesByName and the one at the exemption test in sqliteScans.

A test for this should pass hand-written statements to scansOfGrowingTables. It should pin down an aliased scan inside a subquery with its table and its enclosing step, an unaliased scan with no brackets, and an alias used for two tables with both of them listed. It should also check a statement at the limit and one past it with a multi-byte character across the cut. The exact step texts come from SQLite and may vary between versions, so it is probably better to look for the table and the word SUBQUERY than to compare whole lines.

@@ -2,8 +2,8 @@
  * Records the SQL a routine sends to SQLite and reports which of those statements read a whole
  * table. A trace callback gathers the texts into a set while the routine runs; each text is then
  * explained, and its scan steps are led back from alias to table so that exempt tables can be
- * dropped. The callback reaches the set through a file-wide pointer, so one recording can run at a
- * time.
+ * dropped and the report can name the others, with the plan steps each scan stands in. The
+ * callback reaches the set through a file-wide pointer, so one recording can run at a time.
  */
 #include "support/plans.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "db/datamodule.h"
 #include "db/sqlitedirect.h"
@@ -24,6 +25,10 @@
 const std::set<std::string> kSmallTables{"jxc_xtcs", "jxc_role",   "jxc_dept",     "jxc_ckxx", "jxc_yhzh",
                                          "jxc_rksp", "jxc_cksp",   "jxc_jgrksp",   "jxc_wfshlist", "jxc_kcjs"};
 
+// The bytes of a statement's text a report shows: enough to recognise it by, without one long
+// statement burying the others.
+constexpr std::string::size_type kShownBytes = 3000;
+
 std::set<std::string>* recording = nullptr;
 
 int record(unsigned, void*, void* statement, void*) {
@@ -34,8 +39,9 @@
 }
 
 // The tables of the books a statement names, by the names it gives them (a table named
-// without an alias goes by its own name).
-std::map<std::string, std::string> tablesByName(const std::string& sql) {
+// without an alias goes by its own name).  Subqueries may give one name to different tables:
+// each is kept once, the one named last at the end.
+std::map<std::string, std::vector<std::string>> tablesByName(const std::string& sql) {
   static const QRegularExpression named(QStringLiteral("\\b(jxc_\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"),
                                         QRegularExpression::CaseInsensitiveOption);
   // The word after a table is taken for its alias unless listed here: "jxc_plan p where" maps both
@@ -43,16 +49,40 @@
   static const QStringList keywords{"where", "on", "join", "left", "inner", "cross", "set", "order", "group",
                                     "limit", "union", "values", "using", "natural", "select", "and", "or",
                                     "having", "window", "except", "intersect", "full", "right", "outer"};
-  std::map<std::string, std::string> out;
+  std::map<std::string, std::vector<std::string>> out;
+  const auto add = [&out](const std::string& name, const std::string& table) {
+    std::vector<std::string>& tables = out[name];
+    tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+    tables.push_back(table);
+  };
   QRegularExpressionMatchIterator it = named.globalMatch(QString::fromStdString(sql));
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     const std::string table = m.captured(1).toLower().toStdString();
-    out[table] = table;
+    add(table, table);
     if (!m.captured(2).isEmpty() && !keywords.contains(m.captured(2).toLower()))
-      out[m.captured(2).toLower().toStdString()] = table;
+      add(m.captured(2).toLower().toStdString(), table);
   }
   return out;
+}
+
+// What a report adds to a scan of `name`: " [jxc_plan]", or " [jxc_plan or jxc_goods]" when the
+// statement gives the name to both; "" when the name is the table's own.
+std::string tablesNote(const std::string& name, const std::vector<std::string>& tables) {
+  if (tables.size() == 1 && tables.front() == name) return {};
+  std::string list;
+  for (const std::string& table : tables) list += (list.empty() ? "" : " or ") + table;
+  return " [" + list + "]";
+}
+
+// A statement's text as a report shows it: a long one is cut between two characters of its
+// UTF-8, with the number of bytes left out.
+std::string shownText(const std::string& sql) {
+  if (sql.size() <= kShownBytes) return sql;
+  std::string::size_type end = kShownBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "... (" + std::to_string(sql.size() - end) + " more bytes)";
 }
 
 // SQLite: the scans of the plan's rows ("SCAN t", "SCAN t USING INDEX i": every row of t,
@@ -63,10 +93,17 @@
   // Placeholders can stay unbound, as only the plan is read. A text SQLite cannot prepare yields
   // no scans.
   if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) != SQLITE_OK) return {};
-  const std::map<std::string, std::string> tables = tablesByName(sql);
+  const std::map<std::string, std::vector<std::string>> tables = tablesByName(sql);
   std::string scans;
+  // The plan is a tree (column 0 a step's id, column 1 its parent's), a parent's row before its
+  // children's: by id, the texts from the outermost step down to that one.
+  std::map<int, std::string> paths;
   while (sqlite3_step(plan) == SQLITE_ROW) {
     const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    // A parent without a row is the statement itself.
+    const auto parent = paths.find(sqlite3_column_int(plan, 1));
+    const std::string within = parent == paths.end() ? std::string() : parent->second;
+    paths[sqlite3_column_int(plan, 0)] = within.empty() ? detail : within + " > " + detail;
     if (detail.rfind("SCAN ", 0) != 0) continue;
     // "SCAN p USING INDEX i" gives p; for "SCAN p" find returns npos and substr stops at the end
     // of the text.
@@ -74,8 +111,12 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto table = tables.find(name);
     // A name not in the map is passed over. Exemptions are matched on the lower-case table name,
-    // so masters must be lower-case too.
-    if (table != tables.end() && !kSmallTables.count(table->second) && !masters.count(table->second)) scans += "  " + detail + "\n";
+    // so masters must be lower-case too. Of several tables under one name the last decides.
+    if (table == tables.end()) continue;
+    if (kSmallTables.count(table->second.back()) || masters.count(table->second.back())) continue;
+    scans += "  " + detail + tablesNote(name, table->second);
+    if (!within.empty()) scans += " in " + within;
+    scans += "\n";
   }
   sqlite3_finalize(plan);
   return scans;
@@ -106,7 +147,7 @@
   std::string found;
   for (const std::string& sql : statements) {
     const std::string scans = sqliteScans(sql, masters);
-    if (!scans.empty()) found += sql.substr(0, 3000) + "\n" + scans;
+    if (!scans.empty()) found += shownText(sql) + "\n" + scans;
   }
   return found;
 }
